Temporary file names cut the host's name to 32 characters, so two hosts whose long names differ only after that look like one host in a shared directory. Such hosts need distinct temporary names, so that neither takes the other's live file for a stray.

A temporary file's name carries the host and the process id, so that a later run can tell a killed process's stray from a file that is still being written, including one written by another host in a shared directory. HostTag supplies the host part. It replaces every character outside letters and digits with "-" and stops once the tag holds 32 characters. Whatever follows in the host's name is lost, and generated machine names often put the distinguishing number at the end.

Take render-farm-europe-west-cluster-node-01 and the same name ending in 02. Today both give the tag render-farm-europe-west-cluster-, which is exactly 32 characters. A process id means something only on its own host, so once the tags agree, the cleanup on one host probably checks the other host's process id locally, finds no such process and removes a file that is still being written. With the new tag, both names keep render-farm-europe-west, followed by "-" and eight hexadecimal digits computed from the full name, and those digits differ between the two hosts. A short name such as build.local gives build-local before and after.

Dropping the limit would be simpler, but the temporary name also holds part of the target's name and has to fit on any file system, so I keep 32 characters as the upper bound. Keeping the end of the name instead of the start would only move the problem to hosts that differ at the front. The digits come from a small FNV-1a loop and not from std::hash, because a later run, possibly of another build, must compute the same tag to recognise its own strays. I hash the host's bytes as gethostname gives them, before the replacement with "-". A 32-bit hash can collide in theory, but for the hosts that share one directory that is negligible.

A name of exactly 32 characters is not cut today, so it must keep its plain tag, and only longer names get the digits. On a host with such a longer name, a stray that already carries the plain 32-character tag no longer matches, so it probably stays until someone deletes it. I accept that, because the plain tag cannot say which host made the file. A test should pin down that names of up to 32 characters keep their tag, that a longer one gives 32 characters and the same tag on each call, and that two long names with a common start give different tags. The comment on the name's layout has to describe the long form too.

@@ -30,16 +30,29 @@
 // process that write it, so that a later run can tell the stray of a killed
 // process from a file still being written (by another host too, in a shared
 // directory). "." + the start of the target's name + kTempMark + host + "-" +
-// process id + "." + six letters.
+// process id + "." + six letters. A host name longer than kHostTagSize is cut
+// and ends in a hash of the whole name, so that hosts whose names only differ
+// near the end are still told apart.
+constexpr std::size_t kHostTagSize = 32;
 constexpr std::string_view kTempMark = ".quillmer-";
 
 std::string HostTag() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   std::string tag;
-  for (const char* p = host; *p != '\0' && tag.size() < 32; ++p) {
+  for (const char* p = host; *p != '\0'; ++p) {
     const char c = *p;
     tag += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? c : '-';
+  }
+  if (tag.size() > kHostTagSize) {
+    // FNV-1a, the same in every build: a later run must find the same tag.
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = host; *p != '\0'; ++p) {
+      hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    }
+    tag.resize(kHostTagSize - 9);
+    tag += '-';
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
   }
   return tag;
 }
